The tests for case 0 check only parts of what the tool prints once a listing is long enough to pause. A 21-wall listing is not compared at all, and longer ones are compared only just before a pause. Please have them check the whole text of those listings, including when the input ends at a pause and when keys come from a pipe. Also cover the two-sided link as seen from sector 2, the exit status and absence of pauses for an empty or negative wall count, and a sector whose walls end exactly at the map's last wall. The tool itself must not change.

Case 0 prints a heading and then one line per wall, and the pager interrupts long listings. The weakest checks are the ones on that paged output. For 21, 22 and 45 walls the present test counts the waits, and for each wait it takes the output up to that point and asks only whether it ends with the right wall line and "---- More ----".

That leaves most of the text unexamined. With 21 walls no pause is expected, so the loop over `r.waits` never runs its body and the output is not compared with anything. With 45 walls only walls 21 and 44 are pinned. A listing that dropped wall 10, printed it twice or lost its heading would still pass, provided the pauses fell after the same two walls.

The remedy is to compare the whole output. Writing 45 wall lines out as a literal would be hard to read, so the fixture gets a small helper, `loopoutput`, that builds the expected text for one closed loop of solid walls. Each wall w points to (w + 1) % walls, and both link fields are -1. A second helper, `writeloop`, writes the matching map, so the map and its expected text are defined side by side.

The pager line has to appear in that text at the right places. The first pause follows 22 wall lines, which means wall 21 when counting from 0, and the next follows 23 more, which means wall 44. Both numbers leave remainder 21 when divided by 23, so the condition `w % 23 == 21` covers them and any later page. The older suffix checks stay as they are: they name 21 and 44 explicitly, and they prove that the wait happens at that point in the output, which a comparison of the final text alone cannot show.

For 21 walls the expected text is now the banner, the heading and walls 0 to 20 with no pager line. For 22 walls it ends with the pager line after wall 21, whose `point2` is 0. I also check the keys that remain. The run gets three, so 21, 22 and 45 walls should leave 3, 2 and 1, which shows that each pause consumes exactly one key.

Two other situations at a pause deserve a case. From the console interface I know that a pause always prints its line, waits only where pages wait, and lets the listing go on when the input has ended. A loop of 50 walls suits both, because five walls, 45 to 49, still have to come after the second pause. With 45 walls the listing would be over by then, and a listing cut short at the second pause would look complete.

With a single key and a terminal, the first pause takes the key and the second finds the input ended. The output must still equal `loopoutput(50)`, and the status must be 1. With `piped` set, the same run must print the same text, record no wait and leave its one key unread. I don't count the waits in the end-of-input run, because whether the console is asked for a key there is a detail of the pager, and the promise is only that the listing continues.

The first test already checks the shared edge from sector 1, where wall 11 names wall 17 and sector 2. Nothing looks at it from the other side. Dumping sector 2 of the same map should list walls 14 to 17, with the last one closing the loop back to 14 and carrying nextwall 11 and nextsector 1. Sector 2 has default traits, so its heading shows 0 for both pictures. This also catches a listing that prints the sector being dumped in place of the neighbour.

The test for wall counts of 0 and -3 compares only the text. I keep the result of the run in a variable and also require status 1 and no wait. That fits the rule stated above the fixture, that this report ends with status 1 even when it succeeds.

The last gap is the boundary of the range check. The present case has three walls starting at wall 2 in a map of four, so the range ends at 4, one past the last wall, and the run is refused. Starting at wall 1, the same count ends at 3 and must be listed. Without that counterpart, a check that is too strict by one would be caught only by tests written for something else. The walls there keep their default fields, so each line shows point2 0 and -1 for both links.

I keep the long expected texts of the sector 1 and sector 2 dumps as literals instead of building them with a helper. They pin the format independently, so a mistake in `loopoutput` cannot hide a mistake in the listing. Everything here uses the fixture's existing ways to write a map and run the tool, and the tool's behaviour stays as it is.

@@ -12,7 +12,27 @@
 using testing::square;
 
 // Case 0 is a report as well, so it ends with status 1 even when it succeeds.
-class Dump : public testing::ToolTest {};
+class Dump : public testing::ToolTest {
+ protected:
+  // Writes a map whose only sector is one loop of `walls` solid walls.
+  void writeloop(int walls) {
+    MapBuilder b;
+    b.sector({polygon(walls)});
+    writemap(b.build());
+  }
+
+  // The whole output for that sector. The pager's line follows wall 21 and every 23rd wall after it.
+  static std::string loopoutput(int walls) {
+    std::string text = std::string(kBanner) + "\nsector 0, " + std::to_string(walls) +
+                       " walls - floor pic 0, ceiling pic 0";
+    for (int w = 0; w < walls; ++w) {
+      text += "\nwall " + std::to_string(w) + ", point2 " + std::to_string((w + 1) % walls) +
+              ", nextwall -1, nextsector -1";
+      if (w % 23 == 21) text += "\n---- More ----";
+    }
+    return text;
+  }
+};
 
 TEST_F(Dump, ListsTheWallsWithTheirLinks) {
   MapBuilder b;
@@ -35,6 +55,14 @@
                        "\nwall 13, point2 10, nextwall -1, nextsector -1");
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.waits.empty());
+  // The same link from its other side: wall 17 names wall 11 and sector 1.
+  EXPECT_EQ(runtool({"0", "2"}).out,
+            std::string(kBanner) +
+                "\nsector 2, 4 walls - floor pic 0, ceiling pic 0"
+                "\nwall 14, point2 15, nextwall -1, nextsector -1"
+                "\nwall 15, point2 16, nextwall -1, nextsector -1"
+                "\nwall 16, point2 17, nextwall -1, nextsector -1"
+                "\nwall 17, point2 14, nextwall 11, nextsector 1");
 }
 
 TEST_F(Dump, EmptyOrNegativeWallCountListsNoWall) {
@@ -47,9 +75,11 @@
     s.wallnum = wallnum;
     map.sectors.push_back(s);
     writemap(map);
-    EXPECT_EQ(runtool({"0", "0"}).out, std::string(kBanner) + "\nsector 0, " +
-                                           std::to_string(wallnum) +
-                                           " walls - floor pic 0, ceiling pic 0");
+    auto r = runtool({"0", "0"});
+    EXPECT_EQ(r.out, std::string(kBanner) + "\nsector 0, " + std::to_string(wallnum) +
+                         " walls - floor pic 0, ceiling pic 0");
+    EXPECT_EQ(r.status, 1) << wallnum;
+    EXPECT_TRUE(r.waits.empty()) << wallnum;
   }
 }
 
@@ -57,9 +87,7 @@
   // The first pause follows 22 wall lines and the next one 23 more, even when no wall is left to
   // list. The heading is not counted.
   for (auto [walls, pauses] : {std::pair{21, 0}, std::pair{22, 1}, std::pair{45, 2}}) {
-    MapBuilder b;
-    b.sector({polygon(walls)});
-    writemap(b.build());
+    writeloop(walls);
     // Three keys are more than any row needs, and n does not end the listing: with 45 walls the
     // second pause still comes.
     auto r = runtool({"0", "0"}, std::string(3, 'n'));
@@ -73,7 +101,25 @@
                                  std::to_string((line + 1) % walls) +
                                  ", nextwall -1, nextsector -1\n---- More ----"));
     }
+    EXPECT_EQ(r.out, loopoutput(walls));
+    // Each pause takes one key.
+    EXPECT_EQ(r.keysleft, size_t{3} - r.waits.size()) << walls;
   }
+}
+
+TEST_F(Dump, PausesWithoutAKeyDoNotCutTheListing) {
+  // The only key answers the first pause, so the input has ended at the second one, after wall 44;
+  // walls 45 to 49 still follow.
+  writeloop(50);
+  auto r = runtool({"0", "0"}, "n");
+  EXPECT_EQ(r.out, loopoutput(50));
+  EXPECT_EQ(r.status, 1);
+  // With keys from a pipe the text is the same, but no pause waits or takes the key.
+  piped = true;
+  r = runtool({"0", "0"}, "n");
+  EXPECT_EQ(r.out, loopoutput(50));
+  EXPECT_TRUE(r.waits.empty());
+  EXPECT_EQ(r.keysleft, size_t{1});
 }
 
 TEST_F(Dump, SectorOrWallsOutsideTheMapAreRefused) {
@@ -94,5 +140,21 @@
   EXPECT_EQ(r.status, 1);
 }
 
+TEST_F(Dump, WallsUpToTheLastOneOfTheMapAreListed) {
+  Map map;
+  map.walls.resize(4);
+  sectortype s;
+  // Three walls from wall 1 end at 1 + 3 - 1 = 3, the last wall.
+  s.wallptr = 1;
+  s.wallnum = 3;
+  map.sectors.push_back(s);
+  writemap(map);
+  EXPECT_EQ(runtool({"0", "0"}).out, std::string(kBanner) +
+                                         "\nsector 0, 3 walls - floor pic 0, ceiling pic 0"
+                                         "\nwall 1, point2 0, nextwall -1, nextsector -1"
+                                         "\nwall 2, point2 0, nextwall -1, nextsector -1"
+                                         "\nwall 3, point2 0, nextwall -1, nextsector -1");
+}
+
 }  // namespace
 }  // namespace torvanel
